What a view sets on entry is spread over four separate methods: meshes, outside layer, near plane, arrows, instrument display and volume flag. The deliberate differences, such as the top view leaving the arrows and display alone, are hard to tell from a forgotten line, and the test for a fixed view is written out twice. I want the settings of all four views readable side by side in one place, with one path that applies them. ExteriorCamera, InteriorCamera, FixedFrontCamera, FixedTopCamera and RestoreLastCamera must keep their present results, including the cockpit view's warning when there are no mounts.

Each of the four view methods is a hand-written sequence of the same steps. It enables one view component, applies the meshes and the outside layer, sets the near plane, usually adjusts the arrows and the instrument display, sets reduceVolume and finally stores curr_cam. The steps come in the same order in all four, so what distinguishes one view from another is a handful of values and a few exceptions.

The trouble is that those values can only be compared by reading four bodies in parallel. ApplyMeshes takes two positional booleans and a layer, so ApplyMeshes(false, true, kCockpitLayer) in the front view and ApplyMeshes(false, true, kExteriorLayer) in the top view differ in one argument that is easy to overlook. The top view also has no AdjustArrows or ShowInstrumentDisplay call, and only a comment above the method says that this is intended.

The same knowledge recurs elsewhere. RestoreLastCamera has a switch that maps each view number back to its method. EnableOnly and StepFieldOfView each spell out that kFixedFront and kFixedTop are the fixed views. A new fixed view would need all of these places to agree, and nothing in the code ties them together.

I want a small table with one row per view, and a single function that applies a row. As I know the class, it already declares a private EnterView(int view), so that function has a natural home and the class interface stays as it is. The four public methods become one-line calls to it, which matters because the development run and the rig tests call them by name.

A lighter option is a shared helper that takes the near plane, the layer and the flags as arguments. It would shorten the bodies, but each view would still be described by a positional argument list inside its own method, which is the reading problem I want to remove. Named fields in a row make the difference between two views plain, and they let RestoreLastCamera pass a number instead of switching on it.

I keep the row small. In the present bodies the interior mesh is shown exactly where the human mesh is hidden and reduceVolume is true, and that is the cockpit view. One field, inside, can therefore drive all three. The near plane stays a separate value with a default of 1.0f, because its 0.05f has its own reason: at 1.0f the cockpit parts within one unit of the eye would not be drawn. That explanation moves to the cockpit row.

The top view's exception needs a third state besides shown and hidden. I use std::optional<bool> for the display, where an empty value means that both the display and the arrows stay as the previous view left them. The two go together in every present method: three set both and the top view sets neither. The type is already in use in the class for remembering what was last asked of the display.

Three steps are not plain values and stay as conditions in EnterView. The fixed views choose their mount, frontCamera or topCamera, before EnableOnly runs, as they do today. The chase view clears crashCamera, so that a respawn takes the camera back from the crash view. The cockpit view refuses to go further when veh_cameras has no live object.

That refusal deserves care. Today InteriorCamera calls EnableOnly(kInterior) first, then logs "CameraController.InteriorCamera: veh_cameras is null." and returns, leaving the near plane, reduceVolume and curr_cam untouched. One could argue that a half-entered view is odd, but changing it would be a change of behaviour and not part of this work. I keep the order, the message and the early return, and the check still reads the handle after the components are switched.

Unknown view numbers also have an answer today: the default branch of RestoreLastCamera enters the chase view, which also stores kExterior in curr_cam. Since curr_cam is a public member, I do not want to index the table with it directly. FindView searches by number and returns nullptr when no row matches, and EnterView then falls back to the first row, which is the chase view. With curr_cam at 7, RestoreLastCamera ends with curr_cam at kExterior both before and after. For EnableOnly(-1), IsFixedView finds no row and answers false, so cam_fixed is still disabled.

Take a move from the cockpit to the front view. At present FixedFrontCamera aims cam_fixed at frontCamera, changes the near plane from 0.05f to 1.0f, moves the plane's outside to kCockpitLayer where the mounts ask for it, shows the display, sets reduceVolume to false and stores kFixedFront. Under the table the row gives kCockpitLayer, display true, the default near plane of 1.0f and inside false, so the same calls run with the same arguments in the same order.

Now take the top view entered from the chase view and again from the cockpit. The chase view has asked for the display to be hidden and the cockpit for it to be shown. FixedTopCamera makes no request of its own, so the display stays hidden in the first case and shown in the second. The row's empty display value skips both AdjustArrows and ShowInstrumentDisplay, which gives the same two outcomes. A plain boolean in the row would have broken one of them.

Two comments need to follow the code. The note above the static flags says that the view methods set reduceVolume, and after this it is EnterView that does so. The description at the top of the source should say where the settings are listed, since that is the first thing someone tuning a view will look for. The code that cycles between views can probably keep calling the public methods, because which view comes next is navigation and not a setting of the view.

Tests should pin the table through the public methods. For each view that means the near plane, reduceVolume, CurrentView, the enabled component and the fixed component's target. Three cases matter most: the top view after a view with the display and after one without it, InteriorCamera without mounts leaving CurrentView and the near plane alone, and RestoreLastCamera with a number outside the four. A check that ExteriorCamera clears crashCamera is also worthwhile, because that condition is now tied to the view number and no longer to its own method.

@@ -3,7 +3,8 @@
  * near plane, arrows, instrument display and the volume flag. Init supplies a plane, UpdateTargets
  * hands its mounts to the view components, and the current view is then entered again so that its
  * settings reach the new plane. The crash and parked views switch the view components off, and
- * OnLateFrame moves the camera itself.
+ * OnLateFrame moves the camera itself. What each view sets is listed in kViewSetups, and EnterView
+ * applies it.
  */
 #include "cameras/camera_controller.h"
 
@@ -17,7 +18,7 @@
 namespace kestrel::game {
 
 // These are shared by all controllers and outlive each of them. OnCreate clears only
-// restrict_pressed; reduceVolume is set by the view methods.
+// restrict_pressed; EnterView sets reduceVolume for the view it enters.
 bool CameraController::dynamicFOV = true;
 bool CameraController::reduceVolume = false;
 bool CameraController::restrict_pressed = false;
@@ -28,6 +29,52 @@
 constexpr float kCrashRate = 3.0f;
 constexpr float kSwayRate = 2.5f;
 constexpr float kSampleEvery = 1.0f;
+
+using Rig = CameraController;
+
+// What entering a view sets.
+struct ViewSetup {
+  int view;
+  // The layer of the plane's exterior mesh.
+  int layer;
+  // Whether the instrument display shows. Empty leaves both the display and the arrows as the
+  // view before set them.
+  std::optional<bool> display;
+  float near_clip = 1.0f;
+  // Seen from inside: shows the interior mesh, hides the human mesh and sets reduceVolume.
+  bool inside = false;
+  // Served by cam_fixed, with the wide angle taken at once.
+  bool fixed = false;
+};
+
+// The chase view comes first: EnterView falls back to the first row.
+constexpr ViewSetup kViewSetups[] = {
+    {.view = Rig::kExterior, .layer = Rig::kExteriorLayer, .display = false},
+    // Anything nearer than the near plane is not drawn, so at the outside views' 1.0 the cockpit
+    // parts within one unit of the eye would vanish.
+    {.view = Rig::kInterior,
+     .layer = Rig::kCockpitLayer,
+     .display = true,
+     .near_clip = 0.05f,
+     .inside = true},
+    {.view = Rig::kFixedFront, .layer = Rig::kCockpitLayer, .display = true, .fixed = true},
+    {.view = Rig::kFixedTop, .layer = Rig::kExteriorLayer, .display = std::nullopt, .fixed = true},
+};
+
+// The row of `view`, or nullptr for a number that is no view.
+const ViewSetup* FindView(int view) {
+  for (const ViewSetup& setup : kViewSetups) {
+    if (setup.view == view) {
+      return &setup;
+    }
+  }
+  return nullptr;
+}
+
+bool IsFixedView(int view) {
+  const ViewSetup* setup = FindView(view);
+  return setup != nullptr && setup->fixed;
+}
 
 void SetShown(const ObjectHandle& handle, bool shown) {
   if (Object* object = handle.Get()) {
@@ -90,20 +137,7 @@
 }
 
 void CameraController::RestoreLastCamera() {
-  switch (curr_cam) {
-    case kInterior:
-      InteriorCamera();
-      break;
-    case kFixedFront:
-      FixedFrontCamera();
-      break;
-    case kFixedTop:
-      FixedTopCamera();
-      break;
-    default:
-      ExteriorCamera();
-      break;
-  }
+  EnterView(curr_cam);
 }
 
 // A view of -1 matches none and disables all three components. Front and top share one component
@@ -116,7 +150,7 @@
     interior->SetEnabled(view == kInterior);
   }
   if (CamFixed* fixed = cam_fixed.Get()) {
-    fixed->SetEnabled(view == kFixedFront || view == kFixedTop);
+    fixed->SetEnabled(IsFixedView(view));
   }
 }
 
@@ -155,62 +189,40 @@
   }
 }
 
-void CameraController::ExteriorCamera() {
-  EnableOnly(kExterior);
-  // A respawn re-enters the chase view; the crash view must let go of the camera then.
-  crashCamera = false;
-  ApplyMeshes(false, true, kExteriorLayer);
-  SetNearClip(1.0f);
-  AdjustArrows(kExterior);
-  ShowInstrumentDisplay(false);
-  reduceVolume = false;
-  curr_cam = kExterior;
-}
-
-void CameraController::InteriorCamera() {
-  EnableOnly(kInterior);
-  if (!veh_cameras.Get()) {
+// Applies the view's row of kViewSetups. A number that is no view enters the chase view.
+void CameraController::EnterView(int view) {
+  const ViewSetup* found = FindView(view);
+  const ViewSetup& setup = found != nullptr ? *found : kViewSetups[0];
+  if (setup.fixed) {
+    CamFixed* fixed = cam_fixed.Get();
+    const VehicleCameras* mounts = veh_cameras.Get();
+    if (fixed != nullptr && mounts != nullptr) {
+      fixed->target = setup.view == kFixedFront ? mounts->frontCamera : mounts->topCamera;
+    }
+  }
+  EnableOnly(setup.view);
+  if (setup.inside && !veh_cameras.Get()) {
     Log::Warning("CameraController.InteriorCamera: veh_cameras is null.");
     return;
   }
-  ApplyMeshes(true, false, kCockpitLayer);
-  // Anything nearer than the near plane is not drawn, so at the outside views' 1.0 the cockpit
-  // parts within one unit of the eye would vanish.
-  SetNearClip(0.05f);
-  AdjustArrows(kInterior);
-  ShowInstrumentDisplay(true);
-  reduceVolume = true;
-  curr_cam = kInterior;
-}
-
-void CameraController::FixedFrontCamera() {
-  if (CamFixed* fixed = cam_fixed.Get()) {
-    if (const VehicleCameras* mounts = veh_cameras.Get()) {
-      fixed->target = mounts->frontCamera;
-    }
-  }
-  EnableOnly(kFixedFront);
-  ApplyMeshes(false, true, kCockpitLayer);
-  SetNearClip(1.0f);
-  AdjustArrows(kFixedFront);
-  ShowInstrumentDisplay(true);
-  reduceVolume = false;
-  curr_cam = kFixedFront;
-}
-
-// Leaves the arrows and the instrument display as the view before it set them.
-void CameraController::FixedTopCamera() {
-  if (CamFixed* fixed = cam_fixed.Get()) {
-    if (const VehicleCameras* mounts = veh_cameras.Get()) {
-      fixed->target = mounts->topCamera;
-    }
-  }
-  EnableOnly(kFixedTop);
-  ApplyMeshes(false, true, kExteriorLayer);
-  SetNearClip(1.0f);
-  reduceVolume = false;
-  curr_cam = kFixedTop;
-}
+  if (setup.view == kExterior) {
+    // A respawn re-enters the chase view; the crash view must let go of the camera then.
+    crashCamera = false;
+  }
+  ApplyMeshes(setup.inside, !setup.inside, setup.layer);
+  SetNearClip(setup.near_clip);
+  if (setup.display.has_value()) {
+    AdjustArrows(setup.view);
+    ShowInstrumentDisplay(*setup.display);
+  }
+  reduceVolume = setup.inside;
+  curr_cam = setup.view;
+}
+
+void CameraController::ExteriorCamera() { EnterView(kExterior); }
+void CameraController::InteriorCamera() { EnterView(kInterior); }
+void CameraController::FixedFrontCamera() { EnterView(kFixedFront); }
+void CameraController::FixedTopCamera() { EnterView(kFixedTop); }
 
 void CameraController::NextCamera() {
   switch (curr_cam) {
@@ -297,7 +309,7 @@
   }
   // The fixed views take the wide angle at once, with or without a player; the other views ease,
   // and only with a player and dynamicFOV on.
-  if (curr_cam == kFixedFront || curr_cam == kFixedTop) {
+  if (IsFixedView(curr_cam)) {
     camera->field_of_view = kWideFov;
     return;
   }
